The translated session test can pass, or crash, without saying what went wrong. If the text report is never written or nothing is printed, the Chinese and English traces still agree and the test succeeds. A missing button or field crashes the run, a reply the program does not take goes unnoticed, and a missing timer is skipped silently. These problems should be told by step and by control or reply, in either language, with a missing timer recorded in the trace. A trace mismatch should say where it starts, and missing translations should name their language.

The test drives one scripted session twice and then compares the two traces. That comparison catches anything in the traces that differs between Chinese and English. It cannot catch a step that fails the same way in both, and several helper functions in `Session` fail without leaving a useful message. The cause is that the helpers have no way to report that a step did not do its work.

The clearest case is `save_report`. When the file cannot be opened, it writes `text report missing` into the trace. If saving is broken for both languages, both traces hold exactly that line, `EXPECT_EQ(english.trace, chinese.trace)` is satisfied, and the test passes although no report exists. An empty file has the same effect, because both sessions then record the same SHA-256 hash of no bytes.

The printout has the same gap. `print` copies every entry of `printer_.calls` into the trace, so two sessions with no printer calls contribute nothing and agree. Under the present lines nothing is said about it. With the new check, each session records `after print options: no whole printout: 0 lines, 0 documents ended`, because `print options` is the last step noted before the dialog's button is pressed.

The control helpers have the opposite problem. `click`, `type` and the dialog's `Command1` press dereference the result of `findChild` at once. A renamed control gives a null pointer and most likely a crash, which loses the trace and the name of the control. If `Command5` were absent after the step `linked`, the new lines would record `after linked: no button Command5`, and the script would carry on to its later steps.

I collect these problems in a `step_faults` list in `SessionRecord`, beside `english_faults`, and the test expects it to be empty for each language. I considered asserting inside the helpers, but a gtest `ASSERT_*` only returns from the helper it stands in, and the failure would not say which language or step was running. A list in the record follows the way the English caption faults are already reported, and `PrintTo` for `QStringList` already prints such lists readably.

Each fault needs a position in the script. `note` already receives the step name, so I keep the latest one in `last_step`, starting at `load` for anything before the first note. A fault is worded as `after` that step, because the helpers run between two notes. Using the name of the coming step would need the script to announce it in advance, which would touch every call for little gain.

`receive` also drops information. `on_receive` returns the reply when a good frame was taken, and nothing otherwise, but the lambda discards that result. I capture it in a `bool` and record the kind, value and group when the frame was not taken. For a measurement of 7000 with group 30, the message reads `reply of kind 1, value 7000, group 30 not taken`. I do not compare the returned reply with the sent one, since encoding and decoding are a matter for the protocol's own tests.

Timers need more caution. `tick` skips a timer that is not found, and its comment says so, which means the script may rely on that. Whether every timer name it uses exists in the window still has to be checked, so I do not turn a missing timer into a failure. Instead the trace gets a line such as `no timer Timer9`. A timer that exists in only one language then appears by name in the comparison, and one missing in both is at least visible whenever the traces are printed.

There is a similar limit for buttons. `QPushButton::click` does nothing on a disabled button, and I leave that alone. Some buttons are probably disabled for part of a read, so calling it a fault could reject a session that behaves correctly. The fault covers a button that is not there, which is what the present code cannot survive.

For the report, the message should carry a cause. When the file cannot be opened I use `errorString()`, and when it opens but holds nothing I say that it is empty. The program shows a message box when a save fails, and `FakeMessageBox` keeps those texts, so I append the ones shown so far in the session. They may include an earlier message, but in a failure report that is more useful than leaving them out. The trace entry itself keeps its present form, either the hash or the word `missing`.

The mismatch output is worth improving too. A failed comparison prints both lists in full, and they hold frames, state lines and the printout. A small helper, `first_difference`, finds the first line where they part. For English `start`, `a` and Chinese `start`, `b` it gives `first difference at line 2: English "a", Chinese "b"`. If one trace is a prefix of the other, the shorter side reads `<end of trace>`, so the helper never reads past either list. The check on installed translations gains the language code, since `session_in` runs for both languages and a bare `EXPECT_TRUE` does not say which one failed.

The existing checks all stay, and the new ones should hold for a working program: the report exists and has content, at least one line is printed and a document is ended, and the replies are good frames made by `encode_reply`. The fault checks come before the trace comparison, so a reader sees the failed step first and the resulting differences after it. To confirm the messages, it is enough to misspell a button name temporarily, or to point `dialogs_.answer` into a folder that does not exist, and read the failure.

@@ -57,6 +57,9 @@
     std::map<QString, QString> captions;  // "step/control" -> caption
     // Filled only in the English session.
     QStringList english_faults;
+    // Steps that did not do their work, in either language; each names the step noted before it.
+    QStringList step_faults;
+    QString last_step = QStringLiteral("load");
 };
 
 // The print button's dialog, shown for real; the main window stays as it is meanwhile.
@@ -143,34 +146,67 @@
         dialogs_.answer = dir.filePath(QStringLiteral("report.txt"));
         click("Command4");
         QFile report(*dialogs_.answer);
+        const bool readable = report.open(QIODevice::ReadOnly);
+        const QByteArray bytes = readable ? report.readAll() : QByteArray();
         record_.trace << QStringLiteral("text report ") +
-                             (report.open(QIODevice::ReadOnly)
-                                  ? QCryptographicHash::hash(report.readAll(),
-                                                             QCryptographicHash::Sha256)
+                             (readable
+                                  ? QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)
                                         .toHex()
                                   : QByteArray("missing"));
+        // Missing or empty in both languages, the report would leave equal traces.
+        if (bytes.isEmpty()) {
+            QString why = readable ? QStringLiteral("the file is empty") : report.errorString();
+            for (const auto& message : fake_.messages.shown)
+                why += QStringLiteral("; message shown: ") + message.second;
+            fault(QStringLiteral("no text report: ") + why);
+        }
     }
     void print() {
         host_.in_dialog = [this](ui::PrintOptionsDialog& dialog) {
             note("print options", &dialog);
-            dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            press(dialog, "Command1");
         };
         click("Command7");
         // Every printer call so far goes into the trace; print runs once per session.
         for (const test::FakePrinter::Call& call : printer_.calls) record_.trace << call.text;
+        // Two sessions that print nothing would leave equal traces.
+        const int lines = printer_.count(test::FakePrinter::Kind::Line);
+        const int ended = printer_.count(test::FakePrinter::Kind::End);
+        if (lines == 0 || ended == 0)
+            fault(QStringLiteral("no whole printout: %1 lines, %2 documents ended")
+                      .arg(lines)
+                      .arg(ended));
         note("printed");
     }
+    // Keeps what went wrong with the step noted last, so the session runs on and the test names it.
+    void fault(const QString& what) {
+        record_.step_faults << QStringLiteral("after %1: %2").arg(record_.last_step, what);
+    }
     void tick(const char* timer) {
-        QTimer* t = window_->findChild<QTimer*>(QString::fromLatin1(timer));
-        // A timer that is not found is skipped. Emitting timeout with a direct connection runs its
-        // slots before tick returns.
-        if (t) QMetaObject::invokeMethod(t, "timeout", Qt::DirectConnection);
-    }
-    void click(const char* button) {
-        window_->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-    }
+        const QString name = QString::fromLatin1(timer);
+        QTimer* t = window_->findChild<QTimer*>(name);
+        // A timer that is not found is skipped, and the trace says so. Emitting timeout with a
+        // direct connection runs its slots before tick returns.
+        if (t)
+            QMetaObject::invokeMethod(t, "timeout", Qt::DirectConnection);
+        else
+            record_.trace << QStringLiteral("no timer ") + name;
+    }
+    void press(const QWidget& root, const char* button) {
+        const QString name = QString::fromLatin1(button);
+        if (auto* b = root.findChild<QPushButton*>(name))
+            b->click();
+        else
+            fault(QStringLiteral("no button ") + name);
+    }
+    void click(const char* button) { press(*window_, button); }
     void type(const char* field, const QString& text) {
-        auto* edit = window_->findChild<QLineEdit*>(QString::fromLatin1(field));
+        const QString name = QString::fromLatin1(field);
+        auto* edit = window_->findChild<QLineEdit*>(name);
+        if (!edit) {
+            fault(QStringLiteral("no field ") + name);
+            return;
+        }
         // Selecting all first makes the insert replace the field's text.
         edit->selectAll();
         edit->insert(text);
@@ -178,12 +214,21 @@
     void receive(const Reply& r) {
         // The encoded reply is queued on the fake line, then handled as a data-received event.
         fake_.line.incoming += encode_reply(r);
-        window_->run([](Program& p) { on_receive(p, PortEvent::DataReceived); });
+        bool taken = false;
+        window_->run([&taken](Program& p) {
+            taken = on_receive(p, PortEvent::DataReceived).has_value();
+        });
+        if (!taken)
+            fault(QStringLiteral("reply of kind %1, value %2, group %3 not taken")
+                      .arg(r.kind)
+                      .arg(r.value)
+                      .arg(r.group));
     }
 
     void note(const char* step, const QWidget* dialog = nullptr) {
         const ProgramState& s = fake_.state();
-        record_.trace << QString::fromLatin1(step);
+        record_.last_step = QString::fromLatin1(step);
+        record_.trace << record_.last_step;
         for (const QByteArray& frame : fake_.line.written) record_.trace << frame.toHex(' ');
         // Cleared so the next note lists only frames written after this one.
         fake_.line.written.clear();
@@ -219,11 +264,24 @@
     SessionRecord record_;
 };
 
+// The first line where two traces part, as a failed comparison prints both of them whole.
+QString first_difference(const QStringList& english, const QStringList& chinese) {
+    int i = 0;
+    while (i < english.size() && i < chinese.size() && english[i] == chinese[i]) ++i;
+    const auto line = [i](const QStringList& trace) {
+        return i < trace.size() ? trace[i] : QStringLiteral("<end of trace>");
+    };
+    return QStringLiteral("first difference at line %1: English \"%2\", Chinese \"%3\"")
+        .arg(i + 1)
+        .arg(line(english), line(chinese));
+}
+
 // The translations stay installed for the whole run and are removed when this returns, before the
 // next language's session starts.
 SessionRecord session_in(Language language) {
     test::InterfaceLanguage interface_language(language);
-    EXPECT_TRUE(interface_language.installed());
+    EXPECT_TRUE(interface_language.installed())
+        << "translations missing for " << language_code(language).toStdString();
     return Session(language).run();
 }
 
@@ -232,7 +290,12 @@
 TEST(TranslatedSession, SameFramesAndStateInEitherLanguageWithCaptionsInItsOwn) {
     const SessionRecord chinese = session_in(Language::Chinese);
     const SessionRecord english = session_in(Language::English);
-    EXPECT_EQ(english.trace, chinese.trace);
+    // A step that fails alike in both sessions leaves equal traces, so each session answers for
+    // its own steps first.
+    EXPECT_EQ(chinese.step_faults, QStringList()) << "in the Chinese session";
+    EXPECT_EQ(english.step_faults, QStringList()) << "in the English session";
+    EXPECT_EQ(english.trace, chinese.trace)
+        << first_difference(english.trace, chinese.trace).toStdString();
     EXPECT_EQ(english.english_faults, QStringList());
 
     const struct {
